In the exported journal page, inline Markdown goes wrong as soon as marks meet. An asterisk pair inside a backtick span is still read as emphasis, so a snippet like a*b*c loses its asterisks and turns partly italic. Marks that overlap, and text in triple asterisks, produce tags that close in the wrong order, which leaves the web engine to guess. Text in a code span should appear exactly as typed, text in triple asterisks should come out bold and italic, and inline tags should always nest properly. Lines whose marks already render correctly must keep their present output.

inlineMarkdownToHTML() escapes the whole line and then runs three global replacements over the result: strong, then emphasis, then code. Each replacement works on a string that already holds the tags of the previous one. None of them knows what a tag is, and none knows that a stretch of text already belongs to another span. That is the cause of both problems, and the order of the three calls decides which one appears.

The code span problem is the simplest to see. For the input `a*b*c` in backticks, the emphasis pattern runs before the code pattern, so it matches the asterisks around b. The present output is <code>a<em>b</em>c</code>. The markup is valid, but the reader sees abc with an italic b, and the two asterisks are lost. In a journal that quotes a formula or a glob, that changes what was written. The wanted output is <code>a*b*c</code>.

The nesting problem shows with ***a***. The strong pattern needs at least one character of content, takes the third asterisk as that character and stops at the nearest pair, which gives <strong>*a</strong>* as the intermediate string. The emphasis pattern then pairs the asterisk inside the strong element with the one behind it. The result is <strong><em>a</strong></em>, with the closing tags crossed. An HTML parser repairs this in its own way, but the page should not rely on that.

Overlapping marks end the same way. With *a **b* c** the strong replacement claims "b* c", and then the emphasis pattern runs from the first asterisk to the one inside the strong element. The output today is <em>a <strong>b</em> c</strong>. A code span that straddles a strong mark has the same fault, because the code pattern also runs over text that already contains tags.

Reordering the replacements does not cure this. If code went first, its content would still sit in the same string, and the two asterisk patterns would still find the asterisks in it. I could swap code content for placeholders and restore it at the end, but that needs a placeholder that user text can never contain, and it does nothing for strong and emphasis crossing each other. Tightening the character class of the emphasis pattern to exclude angle brackets would prevent some crossings, but it would also break the valid case of a strong span inside an emphasis span.

So I replace the three passes with one scan over the raw line. appendInline() looks at each position for a mark that opens a span, asks for the index of its closing mark, and writes the tag pair around the content. Strong and emphasis content goes through the same function again, while code content is only escaped. As each element is closed before the scan moves on, crossed tags cannot arise by construction, whatever the input is.

The precedence has to be explicit now. Code binds tightest, so both strongEnd() and emphasisEnd() step over a complete code span while they look for their closing mark. Strong comes before emphasis, as it does today, so emphasisEnd() also steps over a complete strong span. For *a **b** c* that keeps the present result, <em>a <strong>b</strong> c</em>. For *a **b* c** the emphasis finds no closing mark outside the strong span, so the first asterisk is printed as text and the output becomes *a <strong>b* c</strong>.

Triple asterisks need one extra rule. The nearest closing pair for ***a*** begins at index 4, which leaves an unclosed asterisk at the start of the content and another one behind the pair. In that situation strongEnd() moves the closing mark one place to the right, to index 5. The content becomes *a*, and the output is <strong><em>a</em></strong>. The rule applies only when the leading asterisk has no partner inside the content. In ***a* b***, where it does have one, the result stays <strong><em>a</em> b</strong>* as before.

The rest of the matching rules I carry over deliberately. A span needs at least one character of content, so two adjacent backticks remain plain text. The nearest closing mark wins, so **a** b **c** still gives two strong spans. An opening pair without a closing pair can still serve as a single mark, so **a* remains <em>*a</em>. The character class in spanPattern() also stops a span at a line terminator, and a carriage return or U+2028 can stand in the middle of a line, so isLineTerminator() lists the same seven characters.

Escaping moves as well. Today the whole line is escaped first, so that the added tags are not escaped in turn. In the scan, escape() is applied to each stretch of text as it is appended, and only the tags go in unescaped. Text before a span, code content and the tail after the last span all pass through it, so user text still cannot add markup. The marks are not characters that escape() changes, so looking for them in the raw line finds the same ones. The comment at the top that says escaping comes before any tag has to be reworded for this.

Some inputs stay imperfect, and I accept that. ***a** b* could ideally become an emphasis around a strong span, but here strong still opens first, and the result is <strong>*a</strong> b* with two visible asterisks. Today the same input gives crossed tags, so this is an improvement. Full delimiter-run matching in the CommonMark manner would handle it, but it would also change how lines such as a * b * c render, and those lines should keep their output.

Cost should not be a concern. An unclosed mark makes the scan read on to the end of the line and then continue one character further, but a second mark of the same kind usually closes the first, so this cannot happen for many marks in one line. The recursion is shallow too, because strong content ends at the nearest pair and emphasis content ends at the nearest free asterisk. The regular expression objects disappear, and with them the QRegularExpression include.

On the calling side nothing needs to change. inlineMarkdownToHTML() keeps its signature, and wrapped() still passes it raw text. JournalExportController and the PDF tests reach it through buildExportHTML(), so they would only notice the difference for entries or reflections with such marks. EntryExport uses escape() and photoTag(), which stay as they are. The fenced block branch already only escapes its lines, and its comment can now say that a code span in a line is treated alike.

A test should pin down the changed cases by exact strings: the code span with asterisks, ***a***, the overlap of emphasis and strong, and a code span that straddles a strong mark, where **a `b** c` becomes **a <code>b** c</code>. Next to them belong the cases that must not move: plain strong, emphasis and code, strong inside emphasis and the reverse, unclosed marks, empty backticks, and a span interrupted by a carriage return. One more check with an ampersand or an angle bracket inside and outside a code span would confirm that each piece is escaped once. If an existing test holds one of the crossed outputs as its expectation, that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole-journal page as one string and decides which stored photos it may refer to.
  * buildExportHTML() writes head and title, then passes each entry to appendEntry(), whose Markdown
- * runs through markdownToHTML(), blockFor() and inlineMarkdownToHTML(), where it is escaped before
- * any tag is added. Only the photo check deals with threads: a worker looks at the file itself and
- * asks the main thread when it is missing, so that thread's event loop must keep running
- * meanwhile. entryStarts() depends on the exact opening tag that appendEntry() writes.
+ * runs through markdownToHTML(), blockFor() and inlineMarkdownToHTML(), where each piece of text
+ * is escaped as it is written between the tags. Only the photo check deals with threads: a worker
+ * looks at the file itself and asks the main thread when it is missing, so that thread's event loop
+ * must keep running meanwhile. entryStarts() depends on the exact opening tag that appendEntry()
+ * writes.
  */
 #include "export/ExportHTML.h"
 
@@ -17,7 +18,6 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMutex>
-#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 #include <QWaitCondition>
@@ -68,15 +68,69 @@
 
 namespace {
 
-// One character of an inline span: anything but a line terminator, as the
-// dot of the platform's regular expressions matches.
-QRegularExpression spanPattern(const QString& open, const QString& close) {
-    static const QString character =
-        QStringLiteral("[^\\n\\r\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]");
-    // Both delimiters are pattern source, so the caller must escape an asterisk. The lazy +? needs
-    // at least one character and stops at the nearest closing mark: "**a** b **c**" gives two
-    // spans, not one. The group is what the replacements insert as \1.
-    return QRegularExpression(open + QLatin1Char('(') + character + QStringLiteral("+?)") + close);
+// An inline span never crosses one of these: they are what the dot of the platform's regular
+// expressions does not match. A carriage return, for one, can stand in the middle of a line.
+bool isLineTerminator(QChar c) {
+    switch (c.unicode()) {
+    case 0x0A:
+    case 0x0B:
+    case 0x0C:
+    case 0x0D:
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The three functions below take the index of an opening mark and return that of the nearest
+// closing one, or -1. The content has at least one character, so "``" is no span.
+qsizetype codeEnd(QStringView text, qsizetype open) {
+    const qsizetype first = open + 1;
+    for (qsizetype at = first; at < text.size() && !isLineTerminator(text[at]); ++at) {
+        if (at > first && text[at] == QLatin1Char('`'))
+            return at;
+    }
+    return -1;
+}
+
+qsizetype emphasisEnd(QStringView text, qsizetype open);
+
+// Steps over whole code spans: asterisks in them are text.
+qsizetype strongEnd(QStringView text, qsizetype open) {
+    const qsizetype first = open + 2;
+    for (qsizetype at = first; at < text.size() && !isLineTerminator(text[at]); ++at) {
+        if (text[at] == QLatin1Char('`')) {
+            at = std::max(at, codeEnd(text, at));
+        } else if (at > first && text.mid(at).startsWith(u"**")) {
+            // In "***a***" the content begins with an emphasis that the next asterisk closes, so
+            // the strong mark is the last two asterisks rather than the nearest two.
+            const bool closesEmphasisFirst =
+                text[first] == QLatin1Char('*') && text.mid(at).startsWith(u"***") &&
+                emphasisEnd(text.mid(first, at - first), 0) < 0;
+            return closesEmphasisFirst ? at + 1 : at;
+        }
+    }
+    return -1;
+}
+
+// Steps over whole code spans and whole strong spans, so "*a **b** c*" is one emphasis.
+qsizetype emphasisEnd(QStringView text, qsizetype open) {
+    const qsizetype first = open + 1;
+    for (qsizetype at = first; at < text.size() && !isLineTerminator(text[at]); ++at) {
+        if (text[at] == QLatin1Char('`')) {
+            at = std::max(at, codeEnd(text, at));
+        } else if (text[at] == QLatin1Char('*')) {
+            const qsizetype strong = text.mid(at).startsWith(u"**") ? strongEnd(text, at) : -1;
+            if (strong >= 0)
+                at = strong + 1;
+            else if (at > first)
+                return at;
+        }
+    }
+    return -1;
 }
 
 // The category covers the no-break space and the ideographic space U+3000 as well as the plain
@@ -95,6 +149,47 @@
     while (end > begin && isSpaceWithoutLineBreak(line[end - 1]))
         --end;
     return line.mid(begin, end - begin);
+}
+
+// Writes each span as a whole before going on, so the tags always nest. Everything but the tags
+// passes through escape() exactly once.
+void appendInline(QString& out, QStringView text) {
+    qsizetype written = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString name;
+        qsizetype markSize = 1;
+        qsizetype end = -1;
+        if (text[at] == QLatin1Char('`')) {
+            name = QStringLiteral("code");
+            end = codeEnd(text, at);
+        } else if (text.mid(at).startsWith(u"**")) {
+            name = QStringLiteral("strong");
+            markSize = 2;
+            end = strongEnd(text, at);
+        }
+        // A double asterisk that closes nowhere may still open an emphasis: "**a*".
+        if (end < 0 && text[at] == QLatin1Char('*')) {
+            name = QStringLiteral("em");
+            markSize = 1;
+            end = emphasisEnd(text, at);
+        }
+        if (end < 0) {
+            ++at;
+            continue;
+        }
+        const QStringView content = text.mid(at + markSize, end - at - markSize);
+        out += escape(text.mid(written, at - written));
+        out += QLatin1Char('<') + name + QLatin1Char('>');
+        if (text[at] == QLatin1Char('`'))
+            out += escape(content);
+        else
+            appendInline(out, content);
+        out += QStringLiteral("</") + name + QLatin1Char('>');
+        at = end + markSize;
+        written = at;
+    }
+    out += escape(text.mid(written));
 }
 
 // Takes raw text: inlineMarkdownToHTML() does the escaping, and content escaped beforehand would
@@ -252,19 +347,8 @@
 } // namespace
 
 QString inlineMarkdownToHTML(QStringView line) {
-    static const QRegularExpression strong =
-        spanPattern(QStringLiteral("\\*\\*"), QStringLiteral("\\*\\*"));
-    static const QRegularExpression emphasis =
-        spanPattern(QStringLiteral("\\*"), QStringLiteral("\\*"));
-    static const QRegularExpression code = spanPattern(QStringLiteral("`"), QStringLiteral("`"));
-    // Escaping has to come first, or it would turn the tags added below into visible text. The
-    // entities contain no asterisk or backtick, so they cannot start or end a span.
-    QString html = escape(line);
-    // Double asterisks go before single ones. The other way round, the single pattern would match
-    // "**a*" inside "**a**" and leave <em>*a</em>* behind.
-    html.replace(strong, QStringLiteral("<strong>\\1</strong>"));
-    html.replace(emphasis, QStringLiteral("<em>\\1</em>"));
-    html.replace(code, QStringLiteral("<code>\\1</code>"));
+    QString html;
+    appendInline(html, line);
     return html;
 }
 
@@ -283,8 +367,8 @@
             continue;
         }
         if (inCode) {
-            // Code keeps its indentation and its asterisks: it is neither trimmed nor searched for
-            // inline marks, only escaped.
+            // Fenced code keeps its indentation and, like a code span within a line, its asterisks:
+            // it is neither trimmed nor searched for inline marks, only escaped.
             html += escape(line) + QLatin1Char('\n');
             continue;
         }
